The widening tests exercise `Omb_AssnDef_widen`, but no test here covers `Omb_AssnDef_widen_within`, which widens an assertion and keeps the facts whose logic variables are all in a given set. If it kept a fact that mentions a variable outside the set, or lost one that belongs, these tests would still pass.

Please cover it: sets holding none, one or both of the variables, facts without variables, true, false and disjunctions. It should also be checked on assertions kept across table resets and on long conjunction chains. Existing checks stay as they are.

`Omb_AssnDef_widen_within` is declared next to `Omb_AssnDef_widen`, and its contract is short: the conjunction of the facts in the widened set whose logic variables are all in `vars`, or false when the assertion is inconsistent. The widening tests call only the unrestricted function. The loop over `shapes` checks that `Omb_AssnDef_widen(w1)` is `w1` and that `a` proves `w1`, and nothing there passes a variable set. A mistake in the filter would therefore go unnoticed here.

The mistake I worry about most is confusing "all" with "any". For `x S< y` and a set that holds just `x`, the right answer is to drop the fact, because `y` is outside the set. A filter that accepts a fact as soon as one variable matches would keep it. The opposite mistake is to lose a fact that has no variables, such as `3 S< 5` built with `Omb_AssnDef_prim`, although the condition holds for it trivially.

I put the core cases in a test of their own, with one assertion that conjoins `x S< y`, `x == 3` and `y == 5`. With `x` alone, the result must prove `x == 3` and its weaker form `x U<= 3`, but neither of the other two relations. With `y` alone, only `y == 5` and `y S<= 5` may be proved. With both variables, all three relations must be there. The present tests say nothing about any of these results, whereas the new table fixes each of them as an expected true or false.

The negative expectations are safe because they are semantically sound, not because I assume the prover is weak. Knowing only `x == 3` gives no relation between `x` and `y`, so a correct prover has to answer false for `x S< y`. I check the weaker order facts along with the relations because they mention the same variables as the relation they come from, so they should stay or go together with it.

The boundary inputs need exact answers. An empty set leaves no fact of that assertion, so the result is `T()` itself. True stays `T()`, and false stays `F()` whatever the set holds, since the contract names the inconsistent case explicitly. For a disjunction whose two sides share just `x == 3`, restricting to `x` gives the widening of `x == 3`, and restricting to `y` gives `T()`.

When a result holds several facts, I compare the facts and not the record. Hash-consing would make an address comparison tempting, but it would also pin how the conjunction is nested, and that is not what I want to test here. A small predicate, `same_widened_facts`, widens both assertions, compares the cardinalities and asks for a proof in each direction. It handles inconsistent assertions first, because they have no fact set worth comparing. Results with no facts are still compared directly with `T()`.

The `shapes` loop is a good place for the complementary property: restricting an assertion to its own free variables must leave nothing out. For `x S< y`, the set from `Omb_AssnDef_assn_fr_logicvar` holds `x` and `y`, so the restricted widening must have the same facts as `w1`, namely `x S< y` and its weaker form `x S<= y`. The loop also runs over `T()` and `F()`, which is why the predicate has to cope with both. One extra check per shape is enough.

Resets need some care. The nodes of a variable set live in the table's region and last only until the next reset, so a set built before the rounds start would dangle inside them. I therefore build the set anew in every round, after the reset, through the helper `varset_holding`. In each round `kept` must widen within both variables to the same facts as `Omb_AssnDef_widen(kept)`, and within `x` alone to `T()`, because its relations compare `v.x` with sums over `v.y`.

The long chain covers size. Its facts relate `v.x` to a term over `v.y`, so with both variables the count must remain `2 * n`, and with `v.x` alone the result is `T()`. That second result is easy to get for the wrong reason, so I also conjoin `x == 3` to the chain and expect exactly the widening of `x == 3` when restricted to `v.x`. This shows that the filter can pick a few facts out of thousands. I count facts for the full chain instead of proving both directions, which keeps the check cheap.

I considered folding these cases into the prover's table of small implications, but that table pairs a context with a goal and has no room for a variable set. A separate test with its own table reads better. Nothing in the program has to change, and the existing expectations stay untouched. The new checks rest on the documented contract, on the soundness of the prover and on the constructors already used in these tests.

@@ -20,6 +20,22 @@
 Omb_AssnDef_Prim *prim(assn_t a) {
   EXPECT_EQ(a->tag, Omb_AssnDef_Prim::tag_value) << P(a);
   return static_cast<Omb_AssnDef_Prim *>(a);
+}
+
+// The set of the logic variables given; it lasts until the tables are next reset.
+varset_t varset_holding(std::initializer_list<term_t> vars) {
+  varset_t s = nullptr;
+  for (term_t t : vars) s = Omb_AssnDef_varset_union(s, Omb_AssnDef_varset_singleton(t));
+  return s;
+}
+
+// True when a and b widen to the same facts, or are both inconsistent.
+bool same_widened_facts(assn_t a, assn_t b) {
+  factset_t fa = nullptr, fb = nullptr;
+  bool a_holds = Omb_AssnDef_widen_it(a, &fa), b_holds = Omb_AssnDef_widen_it(b, &fb);
+  if (!a_holds || !b_holds) return a_holds == b_holds;
+  return Omb_AssnDef_factset_cardinality(fa) == Omb_AssnDef_factset_cardinality(fb) &&
+         Omb_AssnDef_simple_prove(a, b) && Omb_AssnDef_simple_prove(b, a);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,11 +289,52 @@
     assn_t w1 = Omb_AssnDef_widen(a);
     EXPECT_EQ(Omb_AssnDef_widen(w1), w1) << P(a) << " widens to " << P(w1);
     EXPECT_TRUE(Omb_AssnDef_simple_prove(a, w1)) << P(a) << " does not prove its widening " << P(w1);
+    // Within all the variables of the assertion nothing is left out.
+    EXPECT_TRUE(same_widened_facts(Omb_AssnDef_widen_within(a, Omb_AssnDef_assn_fr_logicvar(a)), w1)) << P(a);
   }
   // The facts common to both disjuncts survive: x == 3 with its order facts.
   assn_t common = Omb_AssnDef_widen(Omb_AssnDef_or(Omb_AssnDef_and(lt, eq), Omb_AssnDef_and(eq, gt)));
   EXPECT_TRUE(Omb_AssnDef_simple_prove(common, eq));
   EXPECT_FALSE(Omb_AssnDef_simple_prove(common, lt));
+}
+
+TEST(AssnDefWiden, WideningWithinVariablesLeavesOutTheOthers) {
+  // A fact stays when the set holds each of its variables: one of two is not
+  // enough, and the weaker facts stay or go with the relation they come from.
+  Vars v;
+  term_t x = v.x, y = v.y;
+  assn_t lt = Omb_AssnDef_slt(x, y), x3 = Omb_AssnDef_eq(x, u(3)), y5 = Omb_AssnDef_eq(y, u(5));
+  assn_t a = Omb_AssnDef_and(Omb_AssnDef_and(lt, x3), y5);
+  struct Case {
+    varset_t vars;
+    bool has_lt, has_x3, has_y5;
+    const char *what;
+  } cases[] = {
+      {varset_holding({x}), false, true, false, "x alone"},
+      {varset_holding({y}), false, false, true, "y alone"},
+      {varset_holding({x, y}), true, true, true, "x and y"},
+  };
+  for (auto &c : cases) {
+    assn_t w = Omb_AssnDef_widen_within(a, c.vars);
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, lt), c.has_lt) << c.what;
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, Omb_AssnDef_slte(x, y)), c.has_lt) << c.what;
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, x3), c.has_x3) << c.what;
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, Omb_AssnDef_ulte(x, u(3))), c.has_x3) << c.what;
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, y5), c.has_y5) << c.what;
+    EXPECT_EQ(Omb_AssnDef_simple_prove(w, Omb_AssnDef_slte(y, u(5))), c.has_y5) << c.what;
+  }
+  EXPECT_EQ(Omb_AssnDef_widen_within(a, nullptr), T());
+  EXPECT_EQ(Omb_AssnDef_widen_within(T(), varset_holding({x})), T());
+  EXPECT_EQ(Omb_AssnDef_widen_within(F(), varset_holding({x})), F());
+  // A fact without variables is within any set.
+  assn_t const_lt = Omb_AssnDef_prim(u(3), Omb_AssnDef_SLt, u(5));
+  assn_t w = Omb_AssnDef_widen_within(Omb_AssnDef_and(const_lt, lt), varset_holding({x}));
+  EXPECT_TRUE(Omb_AssnDef_simple_prove(w, const_lt));
+  EXPECT_FALSE(Omb_AssnDef_simple_prove(w, lt));
+  // Of a disjunction, what both sides share is restricted.
+  assn_t either = Omb_AssnDef_or(Omb_AssnDef_and(lt, x3), Omb_AssnDef_and(x3, Omb_AssnDef_slt(y, x)));
+  EXPECT_TRUE(same_widened_facts(Omb_AssnDef_widen_within(either, varset_holding({x})), Omb_AssnDef_widen(x3)));
+  EXPECT_EQ(Omb_AssnDef_widen_within(either, varset_holding({y})), T());
 }
 
 TEST(AssnDefWiden, AWideningsConjunctionHasTheFactsItWasMadeOf) {
@@ -339,6 +396,10 @@
     ASSERT_TRUE(Omb_AssnDef_widen_it(other, &facts));
     EXPECT_EQ(Omb_AssnDef_factset_cardinality(facts), 2500) << round;
     EXPECT_EQ(P(Omb_AssnDef_widen(kept)), wanted_text) << round;
+    // The sets are made anew each round: the reset drops their nodes.
+    assn_t within = Omb_AssnDef_widen_within(kept, varset_holding({v.x, v.y}));
+    EXPECT_TRUE(same_widened_facts(within, Omb_AssnDef_widen(kept))) << round;
+    EXPECT_EQ(Omb_AssnDef_widen_within(kept, varset_holding({v.x})), T()) << round;
     EXPECT_TRUE(Omb_AssnDef_simple_prove(kept, Omb_AssnDef_slte(v.x, Omb_AssnDef_plus(v.y, u(7), I())))) << round;
     EXPECT_EQ(P(Omb_AssnDef_not(kept)), negation_text) << round;
     EXPECT_EQ(Omb_AssnDef_varset_cardinality(Omb_AssnDef_assn_fr_logicvar(kept)), vars) << round;
@@ -375,6 +436,14 @@
   ASSERT_TRUE(Omb_AssnDef_widen_it(either, &facts));
   EXPECT_EQ(Omb_AssnDef_factset_cardinality(facts), static_cast<int>(n));
   EXPECT_EQ(Omb_AssnDef_widen(either), Omb_AssnDef_widen(other));
+  // The chain's facts are about both variables; within x alone only a fact
+  // added about x is left.
+  ASSERT_TRUE(Omb_AssnDef_widen_it(Omb_AssnDef_widen_within(chain, varset_holding({v.x, v.y})), &facts));
+  EXPECT_EQ(Omb_AssnDef_factset_cardinality(facts), static_cast<int>(2 * n));
+  EXPECT_EQ(Omb_AssnDef_widen_within(chain, varset_holding({v.x})), T());
+  assn_t x3 = Omb_AssnDef_eq(v.x, u(3));
+  assn_t left = Omb_AssnDef_widen_within(Omb_AssnDef_and(chain, x3), varset_holding({v.x}));
+  EXPECT_TRUE(same_widened_facts(left, Omb_AssnDef_widen(x3))) << P(left);
 }
 
 }  // namespace
